The back widget test presses each widget only while ViewSolutionMode is on. The usual situation, a player pressing back with the mode off, is never exercised. A widget that switched the mode on by mistake, or found its route only while the mode is on, would still pass.

Please have every case in the route table also checked with the mode off at the press. It should lead to the same scene, or nowhere, as it does with the mode on, and the mode should still be off afterwards. A failure should say which starting mode it happened in.

The loop sets ApplicationModel::ViewSolutionMode to true just before every Submit, whatever the case is. The comment above the table gives the reason: starting with the mode on shows which routes clear it. That is a sound choice for detecting a missing or an unwanted clear, but it means the final EXPECT_EQ only ever sees what happens to a mode that was on. Off is the default value of ViewSolutionMode in the model, and ScreenFixture::SetUp sets it to false too, so the untested state is the ordinary one.

Two kinds of mistake get through because of this. The first is a press that writes true into the mode, or flips it instead of clearing it. The second is a route that is taken only when the mode is on. The table of expected scenes cannot reveal the second mistake, since no press happens with the mode off.

The first row makes this concrete. ReturnButton on LevelSelect with the original pack is expected to load DifficultySelect and leave the mode true. If the widget wrongly assigned true on that route, the present check would compare true with true and pass. With a second press that starts from false, the expected value is false and the wrong assignment gives true, so the check fails. The level1 routes, which clear the mode, have a similar blind spot. Flipping true gives false, exactly what the present check wants, whereas flipping false gives true, which the second press rejects.

I run each case twice, in an inner loop over true and false, rather than adding rows for the mode-off presses. The scene a route leads to should not depend on the mode: BackRouteFrom is documented as reading SelectedPack and says nothing about the mode. Separate rows would repeat the same widget, scene, pack and target with only the mode changed, and a later row could easily be added for one mode and forgotten for the other. With the inner loop, a new row is covered in both modes automatically.

The expected mode after the press also needs no extra column. viewSolutionAfter keeps its meaning for a press that starts with the mode on, and its comment now says so. The value to compare is viewSolutionBefore && c.viewSolutionAfter. For the first row this gives true when the mode starts on and false when it starts off. For a route that clears the mode it gives false in both passes. A press that starts with the mode off is therefore always expected to end with it off, and the mode-on expectations are exactly what they are now.

Repeating a case on the same engine should be safe. Each pass opens its own scene text under c.active, clears the log, and sets the pack and the mode again after the scene is open, so nothing static carries over from the pass before. The engine logs a failed load only once per scene name, which could matter when the same target is requested twice in a row. However, WentTo also accepts the target when FailedSceneName names it, and that value is reset once a scene loads. Repeated targets therefore do not depend on a second log message.

The order inside a pass has to stay as it is. The mode is still assigned after OpenSceneText, so a widget that kept the value from its start would be caught, and SceneLoadPending is still read before Frames(1) carries out the request. Cases whose loaded is nullptr go through both passes as well. They must leave no request pending, and the mode must keep whichever value it started with.

Since one row now stands for two presses, the widget and scene names alone no longer identify a failure. SCOPED_TRACE therefore also states whether the mode was on or off. The comments about the starting mode have to follow, because the one above the table says that every case starts with it on. No widget code needs to change, and the new expectations match the documented clearsViewSolution flag, which only describes clearing the mode and never setting it.

@@ -29,13 +29,14 @@
     const char* active;
     PackType pack;
     const char* loaded;  // nullptr: nothing happens
-    bool viewSolutionAfter;
+    bool viewSolutionAfter;  // for a press that starts with the mode on
   };
   // Two packs are enough to show the one split in the table: on LevelSelect, ReturnButton goes to
   // DifficultySelect for the original pack and to PackDifficultySelect for a player pack. The
   // other two widgets go to DifficultySelect even with the player pack.
   const PackType o = PackType::Original, p = PackType::PlayerPack3;
-  // Every case starts with ViewSolutionMode on, to show which routes clear it.
+  // Every case runs twice: with ViewSolutionMode on, to show which routes clear it, and with it
+  // off, to show that the route is the same and that no press turns it on.
   const std::vector<Case> cases = {
       {kReturn, "LevelSelect", o, "DifficultySelect", true},
       {kReturn, "LevelSelect", p, "PackDifficultySelect", true},
@@ -60,28 +61,32 @@
   };
   const char* types[] = {"ReturnButton", "ReturnButtonCompact", "BackButton"};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(types[c.widget]) + " on " + c.active);
-    // Never the scene itself, so a route back to the same scene is seen as a request.
-    OpenSceneText(std::string(R"({"objects": [{"name": "W", "behaviours": [{"type": ")") +
-                      types[c.widget] + R"("}]}]})",
-                  c.active);
-    // Clearing after the scene has opened leaves only what the press itself logs.
-    log.Clear();
-    // Pack and mode are set once the scene is already open, so the widget must read them when
-    // pressed and not keep values from its start. Both are static and outlive a case, hence the
-    // reset on each pass.
-    ApplicationModel::SelectedPack = c.pack;
-    ApplicationModel::ViewSolutionMode = true;
-    ui::FindPressTarget(Find("W"))->Submit();
-    // Submit only leaves a request, which is checked before the next frame carries it out. Cases
-    // with a nullptr target must leave none.
-    EXPECT_EQ(engine->SceneLoadPending(), c.loaded != nullptr);
-    Frames(1);
-    if (c.loaded != nullptr) {
-      EXPECT_TRUE(WentTo(c.loaded)) << c.loaded;
+    for (const bool viewSolutionBefore : {true, false}) {
+      SCOPED_TRACE(std::string(types[c.widget]) + " on " + c.active +
+                   (viewSolutionBefore ? ", mode on" : ", mode off"));
+      // Never the scene itself, so a route back to the same scene is seen as a request.
+      OpenSceneText(std::string(R"({"objects": [{"name": "W", "behaviours": [{"type": ")") +
+                        types[c.widget] + R"("}]}]})",
+                    c.active);
+      // Clearing after the scene has opened leaves only what the press itself logs.
+      log.Clear();
+      // Pack and mode are set once the scene is already open, so the widget must read them when
+      // pressed and not keep values from its start. Both are static and outlive a case, hence the
+      // reset on each pass.
+      ApplicationModel::SelectedPack = c.pack;
+      ApplicationModel::ViewSolutionMode = viewSolutionBefore;
+      ui::FindPressTarget(Find("W"))->Submit();
+      // Submit only leaves a request, which is checked before the next frame carries it out. Cases
+      // with a nullptr target must leave none.
+      EXPECT_EQ(engine->SceneLoadPending(), c.loaded != nullptr);
+      Frames(1);
+      if (c.loaded != nullptr) {
+        EXPECT_TRUE(WentTo(c.loaded)) << c.loaded;
+      }
+      // Only the routes out of level1 clear the mode; a press that leads nowhere must leave it as
+      // it was. A mode that was off stays off on every route.
+      EXPECT_EQ(ApplicationModel::ViewSolutionMode, viewSolutionBefore && c.viewSolutionAfter);
     }
-    // Only the routes out of level1 clear the mode; a press that leads nowhere must leave it on.
-    EXPECT_EQ(ApplicationModel::ViewSolutionMode, c.viewSolutionAfter);
   }
 }
 
